When a symbol is used in its own file, a line that begins with "#", "*" or "--" is taken for a comment in nearly every language, even where it is code. A C line such as `*slot = next_free(pool);`, a statement starting with a prefix decrement, a Rust attribute, or a JavaScript or TypeScript private member therefore does not count as a use. The function named there can look unused. Such lines should count as code in the languages that have these forms. Ordinary comment lines, and files of unrecognised languages, should be judged as they are today.

The decision sits in `starts_comment`, which `mark_name` calls once a word has matched a name that the scanned file itself holds. If the line counts as a comment, `mark_name` returns before it compares rows, so none of the file's own holders is marked for that word. This is right for a doc comment that names its function. It is wrong when the line is code, because a genuine use is then dropped silently.

Today the function knows one language-dependent exception: `hash_is_code`, which is true for C, C++ and C#, where "#" opens a preprocessor line. The other markers are tested by their first characters alone. A line starting with "*" is a comment in a C file even when it writes through a pointer, and a line starting with "--" is one even when it decrements. In Rust, "#" opens attributes, and in JavaScript and TypeScript it opens private members, yet `hash_opens_directives` returns false for all three languages.

Take a C file in which `next_free` is defined on rows 0 to 4, and row 10, inside another function, is `  *slot = next_free(pool);`. After the indentation is skipped, `rest` begins with `*slot`, so `rest.starts_with("*")` makes `starts_comment` return true and `next_free` stays unmarked. With the new rule, the text after the star begins with `s`, a word byte, and the file is C, so the line is code. Row 10 lies outside rows 0 to 4, so the symbol is marked.

The second example is a Rust file with `#[serde(default = "default_port")]` above a field and `default_port` defined further down. At present `hash_is_code` is false for Rust, the line passes for a comment, and the only mention of the function is lost. Under the new rule `#[` opens an attribute in Rust, so the name counts. This matters because the dead-code callers use these answers, and a missed use probably makes a live function look removable.

The simplest alternative is to drop "*" and "--" from the marker list for these languages altogether. That would break the common block comment whose continuation lines start with " * ": a doc comment above a function would then count as a use of the function it describes. What follows the marker separates the two cases well. A pointer write or a decrement normally has its operand directly after the operator, while a comment line has a space, a slash or the end of the line there. So I ask for a name or an opening parenthesis, after any further stars, which also covers `**out = ...` and `--*count`. A closing `*/` or `**/` still reads as a comment.

I apply the same caution to "#". In C, C++ and C# every "#" line stays code, as now. In Rust only `#[` and `#![` qualify, so a Markdown heading such as `# Examples` inside a block comment remains a comment. In JavaScript and TypeScript the "#" must be followed directly by a word byte, so a first line like `#!/usr/bin/env node` is still not code. Python keeps "#" as its comment marker.

Which languages have which form is a small table, so I replace the single boolean with a struct of five flags, `LineSyntax`, filled from the path by `line_syntax`. Dereferences belong to C, C++, C#, Go and Rust. Prefix decrements belong to C, C++, C#, Java, JavaScript and TypeScript. I leave "*" alone in Python, where a line such as `*args: the values` is ordinary docstring text. A path with no known language leaves every flag false, which gives exactly the present answers.

`Marks` carries the flags in place of `hash_is_code`, and they are set once per file just before `scan_file`, so the extension is not looked up again for each word. The extra tests run only where `starts_comment` was already called. The check for Go's `//go:` and `//export ` directives comes first and keeps its place, and uses in other files are marked before the comment test is reached, so they are unaffected.

One kind of line can now be misjudged the other way: a C block comment without a star margin whose line begins with emphasis such as `*next_free*` would count as a use. I accept that, because a spurious use only keeps a symbol off a list of unused ones, whereas a missed use may invite someone to delete working code. The signature of `named_elsewhere` does not change, but callers will see true for some symbols that gave false before.

Tests should pin both sides within a symbol's own file. The code side is a pointer write and a prefix decrement in C, an attribute in Rust and a private member initialiser in TypeScript, each naming a function outside its own rows and expecting true. The comment side is ` * next_free` in C, `# default_port` in Rust and Python, and `-- name` in Java, each expecting false. A file with an unknown extension holding `*slot = next_free(pool);` should still give false.

@@ -45,22 +45,54 @@
   return at == 0 || static_cast<unsigned char>(text[at - 1]) != 0xC2;
 }
 
-// Whether the line starting at `at` opens with a comment marker ("//", "#", "*", "/*", "--") and
-// is no compiler directive. With `hash_is_code` (C, C++ and C# files) "#" opens a preprocessor
-// line: "#define DECOMPRESS gzip_decompress" uses the name.
-bool starts_comment(std::string_view text, size_t at, bool hash_is_code) {
+// Which comment markers of other languages open lines of code in a file's own language.
+struct LineSyntax {
+  bool directives = false;       // "#define": every "#" opens a preprocessor line
+  bool attributes = false;       // "#[name]" and "#![name]"
+  bool private_members = false;  // "#name = value;"
+  bool dereferences = false;     // "*name = value;"
+  bool decrements = false;       // "--name;"
+};
+
+// Whether `rest`, the text after a prefix operator, goes on with its operand: a name or a
+// parenthesis, after any further "*". A comment's text stands apart from its marker.
+bool opens_operand(std::string_view rest) {
+  const size_t at = rest.find_first_not_of('*');
+  return at != std::string_view::npos && (rest[at] == '(' || is_word_byte(rest, at));
+}
+
+// Whether the "#" that `rest` starts with opens code: "#define DECOMPRESS gzip_decompress" uses
+// the name.
+bool hash_opens_code(std::string_view rest, const LineSyntax& syntax) {
+  if (syntax.directives) return true;
+  if (syntax.attributes && (rest.starts_with("#[") || rest.starts_with("#!["))) return true;
+  return syntax.private_members && rest.size() > 1 && is_word_byte(rest, 1);
+}
+
+// Whether the line starting at `at` opens with a comment marker ("//", "#", "*", "/*", "--") that
+// is neither a compiler directive nor code by the file's `syntax`.
+bool starts_comment(std::string_view text, size_t at, const LineSyntax& syntax) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   const std::string_view rest = text.substr(std::min(at, text.size()));
   // Go's directives are code: "//go:linkname local remote" uses both names.
   if (rest.starts_with("//go:") || rest.starts_with("//export ")) return false;
-  return rest.starts_with("//") || (rest.starts_with("#") && !hash_is_code) ||
-         rest.starts_with("*") || rest.starts_with("/*") || rest.starts_with("--");
-}
-
-// Whether "#" opens preprocessor lines, not comments, in the file at `path`.
-bool hash_opens_directives(std::string_view path) {
+  if (rest.starts_with("#")) return !hash_opens_code(rest, syntax);
+  if (rest.starts_with("*")) return !(syntax.dereferences && opens_operand(rest.substr(1)));
+  if (rest.starts_with("--")) return !(syntax.decrements && opens_operand(rest.substr(2)));
+  return rest.starts_with("//") || rest.starts_with("/*");
+}
+
+// The line syntax of the file at `path`; nothing but comments for a file of no known language.
+LineSyntax line_syntax(std::string_view path) {
   const std::optional<Language> language = language_from_path(path);
-  return language == Language::C || language == Language::Cpp || language == Language::CSharp;
+  const auto is = [&](auto... any) { return ((language == any) || ...); };
+  LineSyntax syntax;
+  syntax.directives = is(Language::C, Language::Cpp, Language::CSharp);
+  syntax.attributes = is(Language::Rust);
+  syntax.private_members = is(Language::JavaScript, Language::TypeScript);
+  syntax.dereferences = syntax.directives || is(Language::Go, Language::Rust);
+  syntax.decrements = syntax.directives || syntax.private_members || is(Language::Java);
+  return syntax;
 }
 
 constexpr uint64_t kHashMix = 0x9E3779B97F4A7C15ULL;
@@ -190,8 +222,8 @@
   std::vector<uint32_t> met_in;
   std::vector<std::pair<uint32_t, uint32_t>> own;
   uint32_t scanned = 0;
-  /// The file scanned now is one where "#" opens a preprocessor line (`hash_opens_directives`).
-  bool hash_is_code = false;
+  /// Which comment markers open code in the file scanned now (`line_syntax`).
+  LineSyntax syntax;
   // Most words of a text name no symbol, or one whose uses are all found: a bit filter of the
   // names still waited for turns them away before the table is probed. It is built again once an
   // eighth of its names stopped waiting.
@@ -303,7 +335,7 @@
   const auto [first, last] = marks.own[name];
   if (first == last) return;
   rows.advance_to(at);
-  if (starts_comment(text, rows.line(), marks.hash_is_code)) return;
+  if (starts_comment(text, rows.line(), marks.syntax)) return;
   for (uint32_t h = first; h < last; ++h) {
     const tw::Symbol& symbol = *symbols[index.holders[h]];
     if (rows.row() < symbol.span.start_row || rows.row() > symbol.span.end_row)
@@ -387,7 +419,7 @@
                     [&](const tbb::blocked_range<size_t>& range) {
                       Marks& local = marks.local();
                       for (size_t p = range.begin(); p != range.end(); ++p) {
-                        local.hash_is_code = hash_opens_directives(texts[p].path);
+                        local.syntax = line_syntax(texts[p].path);
                         scan_file(static_cast<uint32_t>(p), text_of(texts[p], files), symbols,
                                   index, local);
                         if (local.finished * 8 > local.filtered) build_filter(index, local);
